The HeapReturn tests leave promised behaviour unchecked, and one measures the wrong thing. The test of a big stretch of work holds its work by elapsed time, although the class counts processor time, and it polls more often than the rest it waits for. Make that test reliable on a loaded machine. Also cover a second stretch after a trim, a thread that never rests long enough, the watched thread's dead stack, and returnFreedHeap after an unwatched thread has freed memory. A failed resident page query must not pass as memory given back.

HeapReturn counts the processor time its thread spends between rests, and it trims once that time reaches `busy` and the thread has then rested for `after`. It also promises that the count starts again after a trim, that a restless thread waits at most ten times `after`, and that a trim covers the thread's dead stack. The tests should follow those rules closely, and at present one of them does not.

The test of the big stretch sets `busy` to 20 ms and holds its work with a `QDeadlineTimer` of 25 ms. That timer measures elapsed time, while the class measures processor time. The loop that waits for the timer also calls `std::this_thread::yield()`, which offers the processor to other threads. On an idle machine the two clocks nearly agree, but on a loaded one they drift apart.

Suppose the watched thread gets the processor for only 12 ms of those 25 ms. The timer expires and the work ends, but the 12 ms counted are below the limit of 20 ms, so no trim is due. The outer loop then polls until its deadline of 5 s, and `ASSERT_EQ(watched.trims(), 1)` fails with a count of 0, although the class has done exactly what it promises. The comment there covers only fast allocations, not lost processor time.

The remedy is to hold the work by the clock that matters. `spendProcessorTime` reads `CLOCK_THREAD_CPUTIME_ID` and spins until the calling thread has used the requested amount. In the same example the thread keeps spinning after its first 12 ms and stops only after 60 ms of its own processor time, however long that takes. A longer elapsed timer would merely make the failure rarer, because no elapsed time guarantees a share of the processor.

The second weakness is in the polling. `trims()` goes through `on()`, which blocks until the watched thread has run the call, so every look wakes the thread whose rest is being awaited. The first test looks every 5 ms while `after` is 10 ms. The thread therefore seldom gets 10 ms of quiet, and the trim that the test sees probably comes from the upper bound of 100 ms rather than from a proper rest.

I considered reading the count directly from the test thread, which would not wake anything. However, `trims()` on the class returns a plain `int`, so reading it while the other thread may write it is a data race. Making it atomic would change the class for the sake of its tests. Spacing the looks further apart needs no such change, so `awaitTrims` takes the pause between looks as an argument, and its comment says how that pause relates to `after`.

With a pause of 30 ms and `after` at 10 ms, the thread has a quiet gap long enough for the ordinary trim. The helper returns the last count it read, so the assertion compares the number that ended the wait. It keeps the limit of 5 s, and it serves the `afterWork` test as well, where the pause becomes 20 ms against an `after` of 1 ms. That test did not suffer from the problem, but it has the same loop and gains from sharing one.

Wider pauses have one consequence for the exact count of 1. A trim uses some processor time itself, and whether the class leaves that time out of its next count still has to be checked. With looks 30 ms apart, a second trim would have more time to happen before the test sees the first. I therefore raise `busy` in the first test from 20 ms to 50 ms and spend 60 ms, so that the time of one trim should stay well below the limit.

Once polling is deliberate, frequent looks become a useful tool. A test with `after` at 40 ms and a look every 5 ms keeps the thread from resting long enough, so the trim has to come from the upper bound, which is 400 ms. Without that bound the count would stay at 0 until the 5 s deadline. If a busy machine delays a look by more than 40 ms, the trim only comes earlier and the test still passes. I assert no lower time limit, since that would be fragile.

A further test covers repetition. With `busy` at 50 ms, the first 60 ms of work must lead to a count of 1, and another 60 ms must lead to 2. An implementation that trims once and then stops would fail there. The second stretch is posted only after the first trim has been seen, so the two stretches cannot merge into one.

`returnFreedHeap` exists for threads that no HeapReturn watches, so its test should let a plain `std::thread` free the memory and end before the call. That also shows that memory freed by another thread is reached, not just memory freed by the caller. I reuse the 48 MiB and the bounds of the first test: more than 40 MiB resident before the call, and a drop of more than 24 MiB after it. The blocks still in use are released at the end.

For the dead stack, the watched thread runs `deepCalls(16)` and records an address range below its own frame before it spends its processor time. The range goes from 960 KiB to 256 KiB below that frame, which is 704 KiB or 176 pages of 4 KiB, so the existing threshold of 150 pages still fits. The upper end is lower than the 192 KiB used by the direct test because the trim runs from a different frame of the event loop, and the extra 64 KiB allows for that difference in depth.

That test expects 0 resident pages after the trim, which draws attention to `residentPages`. It returns 0 when `mincore` fails, and 0 is also the answer that means success. If the query before the trim worked and the one after it failed, the check would pass without having measured anything. Recording a test failure at that point closes the gap, and the function can still return 0 because the test has already failed.

The test thread may query the watched thread's stack itself, since `mincore` works on the address space of the process and the thread is still alive at that point. The recorded addresses are safe to read by then, because `awaitTrims` makes a blocking call that returns only after the posted work has run. The same ordering protects the captured locals if an assertion ends a test early. The comment at the top of the file should mention the direct heap call and speak of stack tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks that freed memory really goes back to the system, using resident memory as the measure.
- * The heap tests run a HeapReturn on a thread with its own event loop, post work to that loop and
- * poll the trim count from outside. The stack test fills deep frames, gives them back and counts
- * the resident pages. All of it is built only with glibc.
+ * Most heap tests run a HeapReturn on a thread with its own event loop, post work to that loop and
+ * poll the trim count from outside; one calls returnFreedHeap without any HeapReturn. The stack
+ * tests fill deep frames, give them back and count the resident pages. All of it is built only
+ * with glibc.
  */
 #include "tl_core/io/heap_return.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -29,6 +32,19 @@
 using namespace test_support;
 
 #if defined(__GLIBC__)
+
+// Spins until the calling thread has used `amount` more processor time, which is what a HeapReturn
+// counts. Elapsed time would not do: a loaded machine may give the thread only a part of it.
+void spendProcessorTime(std::chrono::nanoseconds amount)
+{
+    const auto used = [] {
+        timespec now {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    };
+    const auto until = used() + amount;
+    while (used() < until) { }
+}
 
 // A thread with its own event loop and a HeapReturn made inside it.
 struct Watched {
@@ -60,6 +76,19 @@
         on([&] { n = heap->trims(); });
         return n;
     }
+    // Looks at the trim count every `between` until it reaches `wanted`, for about 5 s at most, and
+    // returns the last count. Each look wakes the watched thread, so the thread can rest for
+    // `after` only when `between` is longer than that.
+    int awaitTrims(int wanted, std::chrono::milliseconds between)
+    {
+        const QDeadlineTimer deadline(5s);
+        int n = trims();
+        while (n < wanted && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(between);
+            n = trims();
+        }
+        return n;
+    }
     QThread thread;
     QObject context;
     HeapReturn *heap = nullptr;
@@ -67,26 +96,38 @@
 
 TEST(HeapReturn, GivesBackTheHeapThatABigStretchOfWorkFreed)
 {
-    Watched watched({.busy = 20ms, .after = 10ms});
+    Watched watched({.busy = 50ms, .after = 10ms});
     std::vector<void *> kept;
     double afterFree = 0;
     // Posted, not blocking: the work must be the loop's own, between two rests.
     QMetaObject::invokeMethod(&watched.context, [&] {
-        // Holds the work for at least 25 ms, above the 20 ms busy limit, however fast the
-        // allocations finish.
-        const QDeadlineTimer atLeast(25ms);
         kept = leaveFreedHeap(48);
         afterFree = residentMiB();
-        while (!atLeast.hasExpired())
-            std::this_thread::yield();
+        // Above the 50 ms busy limit, however fast the allocations finish.
+        spendProcessorTime(60ms);
     });
-    const QDeadlineTimer deadline(5s);
-    while (watched.trims() == 0 && !deadline.hasExpired())
-        QThread::msleep(5);
-    ASSERT_EQ(watched.trims(), 1);
+    ASSERT_EQ(watched.awaitTrims(1, 30ms), 1);
     ASSERT_GT(afterFree, 40) << "the freed blocks stay resident until the trim";
     EXPECT_LT(residentMiB(), afterFree - 24) << "resident after the free: " << afterFree;
     release(kept);
+}
+
+TEST(HeapReturn, TrimsAgainAfterASecondStretchOfWork)
+{
+    Watched watched({.busy = 50ms, .after = 1ms});
+    QMetaObject::invokeMethod(&watched.context, [] { spendProcessorTime(60ms); });
+    ASSERT_EQ(watched.awaitTrims(1, 20ms), 1);
+    QMetaObject::invokeMethod(&watched.context, [] { spendProcessorTime(60ms); });
+    EXPECT_EQ(watched.awaitTrims(2, 20ms), 2);
+}
+
+TEST(HeapReturn, AThreadThatNeverRestsLongEnoughTrimsAllTheSame)
+{
+    Watched watched({.busy = 50ms, .after = 40ms});
+    QMetaObject::invokeMethod(&watched.context, [] { spendProcessorTime(60ms); });
+    // A look every 5 ms cuts each rest short of the 40 ms, so the trim has to come from the upper
+    // bound of ten times `after`, 400 ms here.
+    EXPECT_EQ(watched.awaitTrims(1, 5ms), 1);
 }
 
 TEST(HeapReturn, SmallWorkNeverTrims)
@@ -105,10 +146,7 @@
 {
     // No long work is posted here: afterWork alone makes the first rest lead to a trim.
     Watched watched({.busy = 50ms, .after = 1ms, .afterWork = true});
-    const QDeadlineTimer deadline(5s);
-    while (watched.trims() == 0 && !deadline.hasExpired())
-        QThread::msleep(5);
-    EXPECT_EQ(watched.trims(), 1);
+    EXPECT_EQ(watched.awaitTrims(1, 20ms), 1);
     // Small work after that is small work again.
     for (int i = 0; i < 40; ++i) {
         QMetaObject::invokeMethod(&watched.context, [] { std::free(std::malloc(4096)); });
@@ -116,6 +154,18 @@
     }
     QThread::msleep(30);
     EXPECT_EQ(watched.trims(), 1);
+}
+
+TEST(HeapReturn, ReturnFreedHeapGivesBackWhatAnUnwatchedThreadFreed)
+{
+    std::vector<void *> kept;
+    // The thread has ended before the call, so the memory is not the caller's own.
+    std::thread([&] { kept = leaveFreedHeap(48); }).join();
+    const double afterFree = residentMiB();
+    ASSERT_GT(afterFree, 40) << "the freed blocks stay resident until the call";
+    returnFreedHeap();
+    EXPECT_LT(residentMiB(), afterFree - 24) << "resident after the free: " << afterFree;
+    release(kept);
 }
 
 // Touches `depth` frames of 64 KiB each below the caller's.
@@ -137,8 +187,11 @@
     // page included.
     from &= ~(page - 1);
     std::vector<unsigned char> pages((to - from + page - 1) / page);
-    if (mincore(reinterpret_cast<void *>(from), to - from, pages.data()) != 0)
+    if (mincore(reinterpret_cast<void *>(from), to - from, pages.data()) != 0) {
+        // 0 alone would read as pages given back.
+        ADD_FAILURE() << "mincore cannot tell which pages are resident";
         return 0;
+    }
     return std::size_t(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
 }
 
@@ -163,6 +216,26 @@
     }).join();
 }
 
+TEST(HeapReturn, ATrimGivesBackTheDeadStackOfTheWatchedThread)
+{
+    Watched watched({.busy = 50ms, .after = 10ms});
+    std::uintptr_t from = 0, to = 0;
+    std::size_t afterCalls = 0;
+    QMetaObject::invokeMethod(&watched.context, [&] {
+        deepCalls(16);
+        // The trim runs from another frame of the loop than this one, so the upper end leaves
+        // more room than a direct call of returnDeadStack needs. 704 KiB, or 176 pages of 4 KiB.
+        const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        from = here - 960 * 1024;
+        to = here - 256 * 1024;
+        afterCalls = residentPages(from, to);
+        spendProcessorTime(60ms);
+    });
+    ASSERT_EQ(watched.awaitTrims(1, 30ms), 1);
+    ASSERT_GT(afterCalls, 150u);
+    EXPECT_EQ(residentPages(from, to), 0u);
+}
+
 #endif
 
 } // namespace
